Assigning one `Fields` to another deletes every column object and builds the whole list again, even when both lists have the same columns. Records of one table share a layout, so this work is wasted, and any pointer taken from `at()` or `name()` dangles after the assignment. Where the target already has a field of the same kind at the same position, that object should stay and take over the source's name, value and null flag. An unchanged name should not be allocated again. The resulting columns and their order must stay as they are today.

`Fields::operator=` does two things today: it calls `removeAll()` and then `copyFrom(other)`. The first call deletes every field of the target. The second walks the source and appends a new copy of each field through the `add` overload for its type number. Nothing in this sequence looks at what the target held before, so a list with exactly the right columns is treated like an unrelated one.

That matters because equal layouts are the normal case in this program. The record set builds its record as `new Fields(owner->getFields())`, so records of one table start as copies of one schema. When one such record is assigned to another, the columns match position by position and only the values differ. Each assignment still pays for a delete, a new object and a name copy per column.

The second cost concerns callers. Code that keeps a `Field*` from `at()` or `name()` holds a dangling pointer after an assignment, even though a column of the same name and kind sits at the same index. Keeping the object makes such a pointer stay valid and show the new value. This is the one difference a caller can notice, and it turns an invalid pointer into a usable one.

Take a target with an `Int64Field` named `SIZE` holding 5 and a `TextField` named `NAME` holding "a", and a source with the same two columns holding 1200 and "b". At present both target objects are deleted, two new ones are created and both names are duplicated again. With the new lines both objects stay, `SIZE` becomes 1200 and `NAME` becomes "b". Because the names compare equal, neither name is copied.

The natural place for the work is `copyFrom`, which already holds the dispatch by type number. It now fills positions instead of only appending, and a counter called `kept` says how many leading positions are finished. For each source field it looks at the target's field in position `kept`, if there is one, and asks `placeCopy` for the result. `placeCopy` returns the same object when the kinds match, a new object when they do not, and null for an unknown type number.

The typed part sits in a small template, `placeField`, because the step is identical for the six kinds apart from the class. It casts the source, compares `getType()` on both sides, and then either uses the copy constructor or the assignment operator of that class. The type comparison is what makes the cast of the target safe, and it also fits the comment on `Field::operator=`, which says that only fields of the same kind are paired and that the type is therefore not copied. I keep both functions in an unnamed namespace, so the class declaration does not change.

I considered matching columns by name instead of by position. That could also rescue objects when a column has moved, but it needs a search per column and a way to reorder the target without losing track of ownership. Since the expected case is an identical layout, position is enough. A layout that differs still gives the right result, with more objects replaced than strictly necessary.

Reusing the object alone would leave one allocation per column, because `Field::operator=` always duplicates the other name and frees its own. So it now compares the two names first and keeps its block when both are non-null and equal. If they differ, or if either is null, the old path runs as before, with the copy made before the free. The null flag is copied in both cases. A side effect is that a pointer from `getName()` also survives when the name does not change.

When the layouts differ, the target must not keep leftovers. Suppose the target holds one `Int8Field` named `old`, and the source holds an `Int32Field` named `A` followed by a `TextField` named `B`. Position 0 has the wrong kind, so a new `Int32Field` is made, `old` is deleted and the new field takes its slot. Position 1 does not exist yet, so the new `TextField` is appended. The result is `A`, `B`, just as it is after `removeAll()` and two `add` calls.

A shorter source is the opposite case. With three fields in the target and one in the source, `kept` ends at 1, and the final loop deletes the fields at indexes 1 and 2 before the vector shrinks. An empty source leaves `kept` at 0 and so empties the target. For a target that starts empty, which is probably what the copy constructor passes in, every field is appended and the trailing loop has nothing to delete.

Fields without a name need care, because the present code drops them: `addCopy` deletes a copy whose name is null. I skip a nameless source before anything is touched. A failed name allocation can also leave a copied or reused field nameless, so I check the name again after `placeCopy`. A new object is then deleted, while a reused one stays in its slot without `kept` moving on. The next source field overwrites or replaces it, or the final loop deletes it, so it does not remain in the finished list.

Ownership also has to hold if memory runs out in `new`. The replacement object is created before the old one is deleted, so a throw at that point leaves the slot with a valid field. Reserving the source's size at the start means `push_back` does not have to grow the vector while a new field is held only by a local pointer. An interrupted assignment can leave a mix of old and new columns, but each object in the list is owned exactly once and `removeAll()` can delete it.

The check for self-assignment stays in `Fields::operator=`, although its reason changes. There is no longer a deletion that would destroy the source first, but copying a list onto itself is pointless work. Several comments also describe the old ownership story. The file comment says that assignment calls `removeAll`, and the comments above `add` and `addCopy` name `removeAll` as the only place where a listed field is deleted. All three now mention assignment.

A test should assign between two lists of equal layout and check that `at(i)` returns the same pointers as before, with the source's values and null flags behind them. It should include a text column that goes from a value to a stored null, since the reused object must not show its earlier text. Further cases should cover a kind mismatch at the first position, a shorter source and a longer one, each comparing count, order, names and types with the source. Changing a source value afterwards should leave the target alone, which confirms that reuse has not turned into sharing.

@@ -3,9 +3,10 @@
  * copy of its name. The integer kinds hold a plain number; TextField keeps short text in its
  * inline buffer and longer text in a heap block; HexField copies a length-prefixed byte run into a
  * fixed 256-byte buffer. Fields holds heap-allocated Field objects, creates them by type number or
- * by copying a typed field, and deletes them in removeAll, which the destructor and assignment
- * call. Storing a value clears the null flag, and a nameless field ignores stored text and hex
- * values.
+ * by copying a typed field, and deletes them in removeAll, which the destructor calls. Assignment
+ * reuses the Field objects already in the list where the kinds match, position by position, and
+ * deletes the ones it has no use for. Storing a value clears the null flag, and a nameless field
+ * ignores stored text and hex values.
  */
 #include "fscanner/fscommon/fields.h"
 
@@ -30,10 +31,14 @@
 // already match.
 Field& Field::operator=(const Field& other) {
     if (this != &other) {
-        // The new name is copied before the old one is freed.
-        wchar_t* copy = wideDuplicate(other.name);
-        kelm_free(name);
-        name = copy;
+        // Records of one table carry the same column names, so an equal name keeps its block.
+        bool sameName = name != nullptr && other.name != nullptr && wcscmp(name, other.name) == 0;
+        if (!sameName) {
+            // The new name is copied before the old one is freed.
+            wchar_t* copy = wideDuplicate(other.name);
+            kelm_free(name);
+            name = copy;
+        }
         nullFlag = other.nullFlag;
     }
     return *this;
@@ -199,9 +204,8 @@
 
 Fields& Fields::operator=(const Fields& other) {
     if (this != &other) {
-        // The old fields are deleted before the copy, and a self-assignment is skipped so it does
-        // not delete its own source.
-        removeAll();
+        // copyFrom reuses the fields of matching kind and deletes the rest, so pointers to reused
+        // fields stay valid and show the new values. A self-assignment has nothing to do.
         copyFrom(other);
     }
     return *this;
@@ -209,20 +213,61 @@
 
 Fields::~Fields() { removeAll(); }
 
+namespace {
+
+// Assigns source to target when both are of the same kind and returns target; otherwise leaves
+// target alone and returns a new copy of source. Kind must be the class of source.
+template <typename Kind>
+Field* placeField(Field* target, const Field& source) {
+    const Kind& from = static_cast<const Kind&>(source);
+    if (target == nullptr || target->getType() != source.getType()) return new Kind(from);
+    *static_cast<Kind*>(target) = from;
+    return target;
+}
+
+// Picks the class of source by its type number. Null for an unknown kind.
+Field* placeCopy(Field* target, const Field& source) {
+    switch (source.getType()) {
+        case FIELD_INT8: return placeField<Int8Field>(target, source);
+        case FIELD_INT16: return placeField<Int16Field>(target, source);
+        case FIELD_INT32: return placeField<Int32Field>(target, source);
+        case FIELD_INT64: return placeField<Int64Field>(target, source);
+        case FIELD_TEXT: return placeField<TextField>(target, source);
+        case FIELD_HEX: return placeField<HexField>(target, source);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// Makes this list a copy of other, which must be a different list. The fields before position kept
+// are finished; those from kept on are old ones that may still be reused.
 void Fields::copyFrom(const Fields& other) {
+    // With the room reserved, push_back below cannot fail and lose a new field.
+    fields.reserve(other.fields.size());
+    size_t kept = 0;
     for (Field* f : other.fields) {
-        // Each field is copied through the copy constructor of its kind, chosen by type number. A
-        // nameless source is refused by addCopy, so it is also missing from the copy.
-        switch (f->getType()) {
-            case FIELD_INT8: add(*static_cast<Int8Field*>(f)); break;
-            case FIELD_INT16: add(*static_cast<Int16Field*>(f)); break;
-            case FIELD_INT32: add(*static_cast<Int32Field*>(f)); break;
-            case FIELD_INT64: add(*static_cast<Int64Field*>(f)); break;
-            case FIELD_TEXT: add(*static_cast<TextField*>(f)); break;
-            case FIELD_HEX: add(*static_cast<HexField*>(f)); break;
-            default: break;  // unknown kinds are dropped
+        if (f->getName() == nullptr) continue;  // nameless sources are dropped
+        Field* old = kept < fields.size() ? fields[kept] : nullptr;
+        Field* placed = placeCopy(old, *f);
+        if (placed == nullptr) continue;  // unknown kinds are dropped
+        if (placed->getName() == nullptr) {
+            // The name could not be copied. A reused field stays in its slot, where the next source
+            // field or the clean-up below takes care of it.
+            if (placed != old) delete placed;
+            continue;
         }
-    }
+        if (old == nullptr) {
+            fields.push_back(placed);
+        } else if (placed != old) {
+            fields[kept] = placed;
+            delete old;
+        }
+        ++kept;
+    }
+    // Old fields without a counterpart in other.
+    for (size_t i = kept; i < fields.size(); ++i) delete fields[i];
+    fields.resize(kept);
 }
 
 Field* Fields::name(wchar_t const* fieldName) const {
@@ -248,7 +293,7 @@
     return total;
 }
 
-// The new field starts null, and the list owns it until removeAll deletes it.
+// The new field starts null, and the list owns it until removeAll or an assignment deletes it.
 bool Fields::add(wchar_t const* fieldName, unsigned int type) {
     if (fieldName == nullptr) return false;
     Field* f = nullptr;
@@ -265,7 +310,8 @@
     return true;
 }
 
-// Takes ownership of copy: it is deleted here when refused, and otherwise by removeAll.
+// Takes ownership of copy: it is deleted here when refused, and otherwise by removeAll or by an
+// assignment to the list that cannot reuse it.
 bool Fields::addCopy(Field* copy) {
     if (copy->getName() == nullptr) {
         delete copy;
